"Daten aufbereiten" (DatenNeu) goes through a whole table again for every one of its columns, even when no text in it needs correcting. On wide, large tables this makes the run needlessly long. Columns with nothing to correct should cost no pass of their own, and the corrected data must stay the same.

For each field of a table, DatenNeu runs an UPDATE whose WHERE tests typeof, instr and the count of double quotes. No index can answer such a test, so every statement reads the whole table, whether or not a row matches. A table with 20 columns and clean data is read 20 times inside one write transaction to change nothing. Clean columns are probably the normal case, above all on a second run and in numeric columns, where the typeof test rejects every value.

I put the same condition into a single SELECT with one MAX per column. Its one result row says which columns hold at least one value to correct, and I then run the UPDATE for those columns alone. The clean table with 20 columns now takes one pass, and with one affected column it takes two. If all 20 are affected it takes 21 instead of 20, which I accept. Merging everything into one UPDATE over all columns would also save passes, but it would assign columns that need no change in each matching row, which can touch their indexes and constraints for nothing. Skipping fields by their declared type is also tempting, but SQLite can store a text in a numeric column, and today's typeof test catches that.

The condition is built once and used for both the check and the UPDATE, so the two cannot drift apart. For the text `Müller; "Sohn` the condition is 1, the column is updated, and the result is `Müller, Sohn`, as under the present statement. For `Müller, Sohn` it is 0, and if no other row of that column matches, no UPDATE runs. A Null has typeof 'null' and gives 0. An empty table yields Null for each MAX, which Row::integer reads as 0.

The SELECT runs inside the existing transaction, so no other writer can change the table between check and update. The UPDATEs are collected first and run after the read has ended, still in field order. A test should pin down a table with one affected column between clean ones, a text in a numeric column, an empty table, and a failing UPDATE that still makes DatenNeu return false.

@@ -165,6 +165,8 @@
                 continue;
             const QString t = db::quoteIdent(tabelle);
             db::Transaction tr(db);
+            QStringList pruefungen;
+            QStringList aenderungen;
             for (const db::FieldInfo& f : db.fields(tabelle)) {
                 const QString c = db::quoteIdent(f.name);
                 // ";" and "~" each become ","; then, when the text holds an
@@ -172,13 +174,26 @@
                 // are read: numbers and dates never hold these characters.
                 const QString ersetzt = QStringLiteral("replace(replace(%1, ';', ','), '~', ',')").arg(c);
                 const QString ungerade = QStringLiteral("(length(%1) - length(replace(%1, '\"', ''))) % 2 = 1").arg(c);
-                db.execute(QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %3 THEN "
-                                          "substr(%4, 1, instr(%4, '\"') - 1) || substr(%4, instr(%4, '\"') + 1) "
-                                          "ELSE %4 END "
-                                          "WHERE typeof(%2) = 'text' AND (instr(%2, ';') > 0 OR instr(%2, '~') > 0 "
-                                          "OR %3)")
-                               .arg(t, c, ungerade, ersetzt));
+                const QString noetig =
+                    QStringLiteral("typeof(%1) = 'text' AND (instr(%1, ';') > 0 OR instr(%1, '~') > 0 OR %2)")
+                        .arg(c, ungerade);
+                pruefungen << QStringLiteral("MAX(%1)").arg(noetig);
+                aenderungen << QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %3 THEN "
+                                              "substr(%4, 1, instr(%4, '\"') - 1) || substr(%4, instr(%4, '\"') + 1) "
+                                              "ELSE %4 END WHERE %5")
+                                   .arg(t, c, ungerade, ersetzt, noetig);
             }
+            // One pass over the table finds the columns with a text to change;
+            // only these get their UPDATE, which reads the whole table again.
+            QStringList faellig;
+            db.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(pruefungen.join(QStringLiteral(", ")), t), {},
+                          [&](const db::Row& r) {
+                              for (int i = 0; i < aenderungen.size(); ++i)
+                                  if (r.integer(i) != 0)
+                                      faellig << aenderungen.at(i);
+                          });
+            for (const QString& sql : faellig)
+                db.execute(sql);
             tr.commit();
             DoEvents();
         }
